When the man pages and `--help` disagree, the test prints two whole sets of names and leaves the reader to work out which ones differ. For magkit, it also stops at the first command that the man page has no section for, so the commands after it go uncompared. A failed comparison should state which names the man page lacks and which the help lacks, instead of printing both sets. A command without a section should still fail the test, but the remaining commands should still be compared, so that one run shows what to fix.

The comparisons between a program's help and its man page are plain `EXPECT_EQ` checks on two sets of strings. As a verdict that is right, because equal sets mean that neither side has a name the other lacks. As a report it is weak. When the sets differ, gtest prints both of them in full, and I have to compare them by eye to find the name that matters.

Take a page that tags `-h` and `--help`, and a help that prints those two plus `-q` and `--quiet`. Today the failure shows one set holding `--help` and `-h`, and another holding `--help`, `--quiet`, `-h` and `-q`. The useful fact is that the man page lacks `--quiet` and `-q`, and the output never says so. With four names this is a small nuisance, but it grows with the number of options. By default gtest also cuts a printed container off after 32 elements, so a long enough set could hide the name in question altogether.

The loop over the magkit commands has a second weakness. It asserts that the page contains the command before it calls `man.at(command)`, because `at` would throw for a missing key. The guard is needed, but `ASSERT_TRUE` leaves the whole test. If the help names build, check and unpack in that order and the page has no section for check, the options of unpack are never compared. A disagreement there appears only after the first one is mended and the test is run again.

I want the verdict to stay exactly as strict and the report to become direct. The natural form in gtest is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries its own message, and the call site can still stream the command name after it. So `sameNames` takes the page's names first and the help's names second, and it succeeds only when neither set has a name that the other lacks. That is the same condition as set equality, so no check is loosened.

An alternative is to keep `EXPECT_EQ` and stream the differences after it at each call site. That would still print both full sets in front of the useful part, and it would repeat the same computation in four places. Another is to loop over one set and check `contains` for each name, then do the same the other way round. That gives one failure per name, which is noisy when a whole group of options is missing, and it is easy to write only one of the two directions by mistake. One function that computes both directions avoids both problems.

The differences come from `std::set_difference`, which needs sorted ranges. `Names` is a `std::set<std::string>`, so both inputs are already sorted by the same ordering and nothing has to be sorted first. This needs `<algorithm>`, and `std::inserter` needs `<iterator>`, so I include both directly instead of hoping that another header brings them in. The result is again a `Names`, which makes the order in the message deterministic. In that order, names that start with two dashes come before the short ones, because the dash sorts before letters.

The direction of each difference deserves care, since a swapped pair would blame the wrong text. What the man page lacks is the help's names without the page's names, and what the help lacks is the opposite. For the example above, `notInMan` holds `--quiet` and `-q`, `notInHelp` is empty, and the message is "the man page lacks --quiet -q". If both sides lack something, the message holds both parts with a semicolon between them. A side that lacks nothing is left out, so the message never ends in an empty list.

The comparison of command names gains from the same function, because those are also two `Names` sets. The order of the arguments matters there too: `manCommands` comes from the page, and the set built from `commands` comes from the help. A command that is documented but gone from the program then reads as something the help lacks, which is the correct description.

In the command loop I look the command up with `find`. If the page has no such section, I record a failure with `ADD_FAILURE` that names the command, and go on to the next one. The test still fails in that case, as it does now, and the lookup never throws. The comparison of the two command sets just above the loop reports the same gap as well. I accept that overlap, because the loop should not pass over a command silently on the strength of another check. The assertion's comment says that it stops the test, which would no longer be true, so the comment has to change with it.

Since the message is now the point, it needs a test of its own; otherwise a mistake in it would show up only on the day the real pages disagree. I pin down that equal sets succeed, including two empty ones. The empty case is real, because a command section may hold no tags at all. Then I check the exact text when only the page lacks names and when only the help lacks one.

The last case goes through the two parsers instead of using sets written by hand. The help text has `--scale` in its Options section, and the page tags `--json` under OPTIONS, while both have `-h` and `--help`. The expected message is "the man page lacks --scale; the help lacks --json". This shows that the names arrive from `helpOptions` and `manOptions` in a form that can be compared, and that the two directions are not swapped. The lines in both samples follow the ordinary shape of CLI11 help and of man tags, so the case should not depend on any unusual parsing.

What is given up is the full listing of both sets on a failure. I think that is the right trade: the names the two sides share do not help anyone mend the page, and the complete lists can be read from the program and the page themselves. The helpers stay local to the tests, so no header has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,34 @@
   const std::string help = capture(command + " --help 2>&1", &status);
   EXPECT_EQ(status, 0) << command;
   return help;
+}
+
+// The names in `names` that `other` does not have.
+Names without(const Names& names, const Names& other) {
+  Names rest;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The names in set order, with a space before each.
+std::string listed(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// Succeeds when the man page and the help give the same names. Otherwise the message gives the
+// names each side lacks; a side that lacks none is left out of it.
+::testing::AssertionResult sameNames(const Names& man, const Names& help) {
+  const Names notInMan = without(help, man);
+  const Names notInHelp = without(man, help);
+  if (notInMan.empty() && notInHelp.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!notInMan.empty()) failure << "the man page lacks" << listed(notInMan);
+  if (!notInMan.empty() && !notInHelp.empty()) failure << "; ";
+  if (!notInHelp.empty()) failure << "the help lacks" << listed(notInHelp);
+  return failure;
 }
 
 TEST(ManOptions, HelpSectionsAreReadAsCli11PrintsThem) {
@@ -93,6 +123,41 @@
   EXPECT_EQ(options.at("unpack"), Names{"--json"});
 }
 
+TEST(ManOptions, ADisagreementNamesWhatEachSideLacks) {
+  const Names common = {"-h", "--help"};
+  EXPECT_TRUE(sameNames(common, common));
+  EXPECT_TRUE(sameNames(Names{}, Names{}));
+
+  const auto pageShort = sameNames(common, Names{"-h", "--help", "-q", "--quiet"});
+  EXPECT_FALSE(pageShort);
+  EXPECT_STREQ(pageShort.message(), "the man page lacks --quiet -q");
+
+  const auto helpShort = sameNames(Names{"-h", "--help", "--json"}, common);
+  EXPECT_FALSE(helpShort);
+  EXPECT_STREQ(helpShort.message(), "the help lacks --json");
+
+  // Read from the two texts: --scale is only in the help, and --json is only in the page.
+  const std::string help =
+      "Usage: magkit [OPTIONS] SUBCOMMAND\n\n"
+      "Options:\n"
+      "  -h,--help                   Print this help message and exit\n"
+      "  --scale N                   window size: N times 320x240\n\n"
+      "Subcommands:\n"
+      "  build                       Build an issue.\n";
+  const std::string roff =
+      ".TH X 1\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".BR \\-h \", \" \\-\\-help\n"
+      ".TP\n"
+      ".B \\-\\-json\n"
+      ".SH COMMANDS\n"
+      ".SS build SRC OUT\n";
+  const auto bothShort = sameNames(manOptions(roff).at(""), helpOptions(help));
+  EXPECT_FALSE(bothShort);
+  EXPECT_STREQ(bothShort.message(), "the man page lacks --scale; the help lacks --json");
+}
+
 TEST(ManOptions, MagreaderHelpAndManPageAgree) {
   const Names help = helpOptions(helpOf(MAGREADER_PATH));
   ASSERT_TRUE(help.contains("--help"));
@@ -101,14 +166,14 @@
   // A man page with no COMMANDS subsections yields only the "" scope.
   ASSERT_EQ(man.size(), 1u) << "magreader has no commands";
   // Equal sets mean each option in the help is in the page and the page lists nothing more.
-  EXPECT_EQ(man.at(""), help);
+  EXPECT_TRUE(sameNames(man.at(""), help));
 }
 
 TEST(ManOptions, MagkitHelpAndManPageAgreeForEveryCommand) {
   const std::string top = helpOf(MAGKIT_PATH);
   const auto man = manOptions(readText(std::filesystem::path(MAN_DIR) / "magkit.1"));
   ASSERT_TRUE(man.contains(""));
-  EXPECT_EQ(man.at(""), helpOptions(top));
+  EXPECT_TRUE(sameNames(man.at(""), helpOptions(top)));
   const std::vector<std::string> commands = helpCommands(top);
   ASSERT_FALSE(commands.empty());
   Names manCommands;
@@ -116,13 +181,17 @@
     if (!scope.empty()) manCommands.insert(scope);
   }
   // The page's command subsections and the help's subcommands must name the same commands.
-  EXPECT_EQ(manCommands, Names(commands.begin(), commands.end()));
+  EXPECT_TRUE(sameNames(manCommands, Names(commands.begin(), commands.end())));
   for (const std::string& command : commands) {
     const Names help = helpOptions(helpOf(std::string(MAGKIT_PATH) + " " + command));
     EXPECT_TRUE(help.contains("--help")) << command;
-    // The assertion stops the test before man.at would throw for a command the page lacks.
-    ASSERT_TRUE(man.contains(command)) << command;
-    EXPECT_EQ(man.at(command), help) << command;
+    // A command the page lacks is recorded as a failure, and the commands after it still run.
+    const auto page = man.find(command);
+    if (page == man.end()) {
+      ADD_FAILURE() << "the man page has no section for " << command;
+      continue;
+    }
+    EXPECT_TRUE(sameNames(page->second, help)) << command;
   }
 }
 
